LastError() leaves out facts that the client already has when a fetch fails. A refused status is a bare number, a time-out or broken transfer does not say how much of the body was received, an oversized body does not show the size the server announced, and a long URL is cut without any sign. If an error page is itself cut off, its status goes unmentioned.

Please make these messages say what happened, including a plain meaning for the common statuses and a fallback when a failed transfer gives no reason. Result codes and the opening words of today's messages must stay.

LastError() is what a person gets to read when a fetch fails; the update download code copies it into its report's Error field. The result code only gives the class of failure, so the message has to carry the details. In the failure branches of Fetch, the messages hold less than the function knows at that moment, because answer and sink are both still in scope there.

The status branch is the plainest case. For a 404 it builds "The server answered with status 404", and Fail appends the URL in parentheses. Someone who knows HTTP can work with that, but someone waiting for an update cannot. A 302 is worse, because the client does not follow redirects and the number alone does not suggest that this is the reason for the failure.

The time-out branch has a different gap. It says "The fetch took longer than 600 s" whether the body was nearly complete or had barely begun. Those two situations call for different advice: a slow line in the first case, a stuck server in the second. sink.Received() and answer.AnnouncedLength can tell them apart, and the branch uses neither. The rc branch passes answer.Error on alone, so it has the same gap.

The too-large branch names the limit but not what the server announced. With a limit of 1000 bytes and an announced length of 5000, the message today is "Body larger than 1000 bytes". The new one is "Body larger than 1000 bytes; the server announced 5000 bytes", which shows at once whether the limit is slightly too low or the file is the wrong one.

There is also a misleading combination. The sink's refusal is checked before the status, so a 404 whose error page exceeds the limit is reported as a body that is too large, with no word about the 404. I keep that order and the code, because callers may depend on the result they get now. Instead, the message mentions a non-2xx status as an additional fact, so the same case ends with "; the server answered with status 404: the file is not on the server".

I put the wording into small functions in the anonymous namespace and leave the decisions in Fetch. StatusText builds "status N" plus a hint, and both the status branch and the cut-off case use it, so the two cannot drift apart. IsSuccessStatus holds the 200 to 299 range for the same reason: the range is now needed in two places, and its bounds stay exactly as they are.

For the hints I choose a short list of statuses over a full table of standard phrases. "Gone" or "See Other" is correct but tells a user little, whereas "the file is not on the server" answers the actual question. The redirect hint covers 301, 302, 303, 307 and 308 and not the whole 3xx range, because 304, for one, is not a redirect. The remaining 5xx statuses share one general hint. A status such as 418 gets no hint, so its message reads as it does today.

I considered quoting the start of the server's error page, since those bytes pass through the sink anyway. I decide against it: such pages are mostly HTML, the text would need cleaning before it could stand in a message, and the status already carries the useful part.

ProgressText returns an empty string when nothing was received. A refused connection would otherwise end in a count of zero bytes, which adds nothing. It names the announced length only when that is at least as large as the received count. If a library unpacks a compressed body, the received count could probably exceed Content-Length, and "received 3000 of 1000" would confuse more than it helps. In that case, or when no length was given, it states the received bytes alone.

The too-large branch does not use ProgressText. A count of accepted bytes beside a message about exceeding the limit would look contradictory if the sink stops before it accepts the piece that goes over, which it probably does. ExcessText therefore looks only at the announced length and stays silent when that is -1 or within the limit. The check for a negative value comes before the cast to std::uint64_t, because -1 would otherwise turn into an enormous size.

The new member FailEarly adds the status to a message and then calls Fail, so the URL still comes last, in parentheses. It takes the status as a parameter, and 0 means that no answer arrived, which is also the value for file://. Whether each backend fills in Status and AnnouncedLength when the sink stops it midway still has to be checked. If one does not, the message is merely shorter and nothing in it is wrong. The out-of-memory branch keeps calling Fail directly, since building a longer text is the last thing to attempt there.

Two smaller gaps belong to the same purpose. Fail shows the first 200 characters of the URL, and a URL of 4000 characters then looks like a complete one of 200. Three dots now follow a URL that was cut, while one of exactly 200 characters is shown without them. Also, if answer.Error were ever empty, the message would be just a blank and the URL in parentheses. The rc branch then falls back to GetResultText(rc). Backends are supposed to supply a reason, so this is a safety net and not an expected path.

The additions follow the existing text, so a caller that searches a message for a known phrase still finds it. The file tests look for "regular file", for instance, and answer.Error still comes first in that message. A comparison against a whole message would notice the difference, and that difference is what is being asked for. The new strings can fail to allocate just as the present concatenations can, so they bring no new kind of failure.

Tests should pin down a 404, a 302 and a status without a hint, each with HTTPS_ERR_STATUS unchanged. A time-out after 1200 of 5000 bytes with a limit of 600 s should give "The fetch took longer than 600 s; received 1200 of 5000 announced bytes", and the same case without a Content-Length should end in "; received 1200 bytes". Further cases are an oversized body with and without an announced length, an oversized 404 page that still returns HTTPS_ERR_TOO_LARGE, and URLs of 200 and 201 characters for the dots.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "download/fileurl.h"
 #include "download/httpsbackend.h"
@@ -11,6 +14,9 @@
 namespace veltrin {
 
 namespace {
+
+// A message shows at most this many characters of the URL.
+constexpr std::size_t kMaxUrlInMessage = 200;
 
 // The sink's append callback reports an allocation failure as false instead of throwing, so the
 // sink can record a refusal; Fetch turns a refusal that is neither too-large nor time-out into
@@ -26,6 +32,70 @@
     }
 }
 
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What a refused status means to someone waiting for a file; empty when there is nothing to add
+// to the number.
+const char* StatusHint(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "redirects are not followed";
+        case 401:
+        case 403:
+            return "access to the file is denied";
+        case 404:
+        case 410:
+            return "the file is not on the server";
+        case 429:
+            return "too many requests, try again later";
+        case 503:
+            return "the server is busy or under maintenance, try again later";
+        default:
+            return status >= 500 && status <= 599 ? "the server failed to handle the request" : "";
+    }
+}
+
+// For example, "status 404: the file is not on the server", or "status 418" without a hint.
+std::string StatusText(long status) {
+    std::string text = "status " + std::to_string(status);
+    const std::string hint = StatusHint(status);
+    if (!hint.empty()) {
+        text += ": " + hint;
+    }
+    return text;
+}
+
+// How far the body got, to follow the reason of a failure: "; received 600 of 1000 announced
+// bytes". Empty when nothing was received. The announced length is left out when it is unknown
+// or smaller than what was received.
+std::string ProgressText(const BodySink& sink, const HttpsAnswer& answer) {
+    const std::uint64_t received = sink.Received();
+    if (received == 0) {
+        return std::string();
+    }
+    std::string text = "; received " + std::to_string(received);
+    if (answer.AnnouncedLength >= 0 &&
+        static_cast<std::uint64_t>(answer.AnnouncedLength) >= received) {
+        text += " of " + std::to_string(answer.AnnouncedLength) + " announced";
+    }
+    return text + " bytes";
+}
+
+// The announced length, when it alone already exceeds the limit; otherwise empty.
+std::string ExcessText(const HttpsAnswer& answer, std::uint64_t limit) {
+    if (answer.AnnouncedLength < 0 ||
+        static_cast<std::uint64_t>(answer.AnnouncedLength) <= limit) {
+        return std::string();
+    }
+    return "; the server announced " + std::to_string(answer.AnnouncedLength) + " bytes";
+}
+
 }  // namespace
 
 struct HttpsClient::Impl {
@@ -40,6 +110,7 @@
     int Fetch(const std::string& url, BodySink& sink);
     BodySink::Clock::time_point Deadline() const;
     int Fail(int code, const std::string& text, const std::string& url);
+    int FailEarly(int code, std::string text, long status, const std::string& url);
     template <typename Container>
     int Get(const std::string& url, Container& body);
 };
@@ -55,11 +126,24 @@
     return BodySink::Clock::now() + std::chrono::seconds(seconds);
 }
 
-// Only the first 200 characters of the URL go into the message, so an over-long URL cannot swell
-// LastError.
+// Only the first kMaxUrlInMessage characters of the URL go into the message, so an over-long URL
+// cannot swell LastError. Three dots mark a URL that was cut.
 int HttpsClient::Impl::Fail(int code, const std::string& text, const std::string& url) {
-    LastError = text + " (" + UrlForMessage(url.substr(0, 200)) + ")";
+    std::string shown = UrlForMessage(url.substr(0, kMaxUrlInMessage));
+    if (url.size() > kMaxUrlInMessage) {
+        shown += "...";
+    }
+    LastError = text + " (" + shown + ")";
     return code;
+}
+
+// For a transfer that ended before its body was complete. The body may have been an error page, so
+// a status other than 2xx is named too; 0 means that no answer arrived.
+int HttpsClient::Impl::FailEarly(int code, std::string text, long status, const std::string& url) {
+    if (status != 0 && !IsSuccessStatus(status)) {
+        text += "; the server answered with " + StatusText(status);
+    }
+    return Fail(code, text, url);
 }
 
 int HttpsClient::Impl::Fetch(const std::string& url, BodySink& sink) {
@@ -82,26 +166,31 @@
     // The sink's refusal is checked before rc because a refusal also makes the transfer fail, and
     // only the refusal names the real cause.
     if (sink.Refusal() == HTTPS_ERR_TOO_LARGE) {
-        return Fail(HTTPS_ERR_TOO_LARGE,
-                    "Body larger than " + std::to_string(Options.MaxBodyBytes) + " bytes", url);
+        return FailEarly(HTTPS_ERR_TOO_LARGE,
+                         "Body larger than " + std::to_string(Options.MaxBodyBytes) + " bytes" +
+                             ExcessText(answer, Options.MaxBodyBytes),
+                         answer.Status, url);
     }
     if (sink.Refusal() == HTTPS_ERR_TIMEOUT) {
-        return Fail(
-            HTTPS_ERR_TIMEOUT,
-            "The fetch took longer than " + std::to_string(Options.TotalTimeoutSeconds) + " s",
-            url);
+        return FailEarly(HTTPS_ERR_TIMEOUT,
+                         "The fetch took longer than " +
+                             std::to_string(Options.TotalTimeoutSeconds) + " s" +
+                             ProgressText(sink, answer),
+                         answer.Status, url);
     }
     if (sink.Refusal() != HTTPS_OK) {
         return Fail(HTTPS_ERR_SETUP, "Out of memory", url);
     }
     if (rc != HTTPS_OK) {
-        return Fail(rc, answer.Error, url);
+        // The general text of the code stands in for a missing reason.
+        const std::string reason =
+            answer.Error.empty() ? std::string(HttpsClient::GetResultText(rc)) : answer.Error;
+        return FailEarly(rc, reason + ProgressText(sink, answer), answer.Status, url);
     }
     // The backend returns HTTPS_OK for any answer, 404 included, so the 2xx rule is applied here,
     // for https only.
-    if (https && (LastStatus < 200 || LastStatus > 299)) {
-        return Fail(HTTPS_ERR_STATUS,
-                    "The server answered with status " + std::to_string(LastStatus), url);
+    if (https && !IsSuccessStatus(LastStatus)) {
+        return Fail(HTTPS_ERR_STATUS, "The server answered with " + StatusText(LastStatus), url);
     }
     // For example, Content-Length 1000 with 600 bytes received gives "Received 600 of 1000
     // announced bytes". The check is skipped when no length was given (-1).
